When ImportObj refuses a broken OBJ line, the message gives the line number and a short label such as "bad vector", but not what is wrong with the line. On a long face line, the user must work out which corner is at fault and how many entries were available. Error messages that carry a line number should also state the cause: the offending word or corner, the indices that would be accepted, or how many numbers or corners were found. An index that is missing or not a whole number should no longer be called out of range. Which files are accepted must not change.

The line errors all go through the fail lambda, which formats a fixed phrase and the line number. By then the parser has already held the useful facts: ReadFloats has the word it could not convert, ResolveIndex has the index text and the list size, and the face branch has the whole corner in word. All of that is dropped, because both helpers return only a bool. The person who sees the message has to open the OBJ and repeat the check by hand.

This is worst for faces. With the text "v 0 0 0\nv 1 0 0\nf 1 2 3\n", the third corner refers to a position that does not exist, and the message today is "face position index out of range at line 3". It does not say which of the three corners is meant, nor that only two positions had been read. With my change the same input gives: face position index out of range at line 3: corner "3", expected 1 to 2 or -2 to -1.

The label is also wrong in some cases. ResolveIndex refuses an empty text, trailing garbage, zero and a truly out-of-range number in the same way, so a corner "3x" is reported as out of range although it is not a whole number at all. I let ResolveIndex hand back a reason: "missing", "not a whole number" or "out of range". Zero stays under "out of range", because the accepted ranges in the detail already show that counting starts at 1.

The range in the detail needs both signs, since negative indices count back from the end of what has been read. For four texture coordinates it reads "expected 1 to 4 or -4 to -1". When the list is empty no index can be right, so the detail says "none read so far" instead of printing a nonsensical range. That covers a face that uses texture indices before any vt line. I quote the whole corner rather than only the failing part, because "1/9/2" is what the user can search for on the line, and the label already says which attribute failed.

For numbers, "v 0 zero 0\n" gives only "bad vector at line 1" today. ReadFloats now fills in a description, so the message becomes: bad vector at line 1: "zero" is not a finite number. If the words run out before the required count, as in "v 1 2", the description is "found 2 of 3 required numbers". A vt line with one value still passes, because the check against required comes first and returns true without touching the description.

ReadFloats is also used for Kd in ParseMtl, where the return value is ignored and a bad colour does not stop the import. I keep that behaviour, so ParseMtl passes a local string and drops it. A defaulted pointer parameter would spare that local, but it would add a null check to both failure paths in ReadFloats for the sake of a single caller. Passing a reference keeps the helper simpler.

I considered having the helpers write the complete message into error themselves. That would spread the "at line" wording over several functions, and the comment on fail says that every parse error goes through it precisely so that the line is included. So fail remains the only formatter and takes a second argument for the detail. A small failIndex lambda on top of it builds the corner and range text, because three index checks need the same wording.

The order inside the message matters. CStr::Format works through a 2000-byte buffer and cuts longer results, and a broken file may well contain a very long word. By placing the detail after the line number, I make sure that only the detail can be cut. It also keeps the old text as the start of the new message for every case except a missing index and one that is not a whole number, where the old label was misleading. The face with too few corners keeps its phrase and gains the number found, for example "a face needs three corners at line 4: found 2".

As for callers, tools/objconv tests the bool result and probably prints the message, so it should benefit without being touched. The existing tests mostly check that ImportObj returns false for broken input, and that result does not move: each condition that refused a line still refuses it, and none is added. Any check that compares a whole message with equality would have to follow the new text, which still has to be checked.

New tests should pin down the two inputs above with their full messages. They should also cover a corner "0" with three positions, which must mention "1 to 3", and a corner "3x", which must say "not a whole number" and must not say "out of range". A corner "/1" should report a missing position index, and a face with a texture index before any vt should report "none read so far". A vt with no values should give "found 0 of 1 required numbers".

@@ -21,14 +21,22 @@
     bool operator<(const Corner& o) const { return std::tie(v, vt, vn) < std::tie(o.v, o.vt, o.vn); }
 };
 
-// One OBJ index ("3", "-1"); 0 and out-of-range indices are refused.
-bool ResolveIndex(const std::string& text, size_t count, int& out) {
-    if (text.empty())
-        return false;
+// One OBJ index ("3", "-1"); 0 and out-of-range indices are refused. On false, reason completes
+// the error message's "face ... index".
+bool ResolveIndex(const std::string& text, size_t count, int& out, const char*& reason) {
+    if (text.empty()) {
+        reason = "missing";
+        return false;
+    }
     char* end = nullptr;
     // Trailing text such as "3x" stops strtol early, so the end check refuses it.
     const long i = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || i == 0)
+    if (*end != '\0') {
+        reason = "not a whole number";
+        return false;
+    }
+    reason = "out of range"; // the only reason left from here on
+    if (i == 0)
         return false;
     // Positive indices count from 1, negative ones back from the end of what has been read so far:
     // with 5 entries, "3" gives 2 and "-1" gives 4.
@@ -41,18 +49,22 @@
 
 // Running out of words is accepted once required values are read, leaving later slots as the
 // caller set them; a word that is not a whole finite number fails. Words past count are ignored.
-bool ReadFloats(std::istringstream& in, float* out, int count, int required) {
+// On false, problem describes what was wrong.
+bool ReadFloats(std::istringstream& in, float* out, int count, int required, std::string& problem) {
     for (int i = 0; i < count; ++i) {
         std::string word;
         if (!(in >> word)) {
             if (i >= required)
                 return true;
+            problem = "found " + std::to_string(i) + " of " + std::to_string(required) + " required numbers";
             return false;
         }
         char* end = nullptr;
         out[i] = std::strtof(word.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(out[i]))
+        if (*end != '\0' || !std::isfinite(out[i])) {
+            problem = "\"" + word + "\" is not a finite number";
             return false;
+        }
     }
     return true;
 }
@@ -83,7 +95,9 @@
             continue;
         } else if (key == "Kd") {
             std::istringstream values(rest);
-            ReadFloats(values, current->diffuse, 3, 3);
+            // A bad Kd does not stop the import, so its description is dropped.
+            std::string problem;
+            ReadFloats(values, current->diffuse, 3, 3, problem);
         } else if (key == "d") {
             // Text strtof cannot parse gives 0, a fully transparent alpha.
             current->diffuse[3] = std::strtof(rest.c_str(), nullptr);
@@ -147,10 +161,20 @@
     std::istringstream lines(objText);
     std::string line;
     int lineNumber = 0;
-    // Every parse error goes through here so the message carries the line being read.
-    auto fail = [&](const char* what) {
-        error.Format("%s at line %d", what, lineNumber);
-        return false;
+    // Every parse error goes through here so the message carries the line being read. The detail
+    // comes last: when a long word overfills Format's buffer, only the detail is cut.
+    auto fail = [&](const std::string& what, const std::string& detail) {
+        error.Format("%s at line %d: %s", what.c_str(), lineNumber, detail.c_str());
+        return false;
+    };
+    // Index errors quote the whole corner and the indices that the count entries read so far allow.
+    auto failIndex = [&](const char* attribute, const char* reason, const std::string& corner,
+                         size_t count) {
+        const std::string n = std::to_string(count);
+        const std::string accepted =
+            count == 0 ? "none read so far" : "expected 1 to " + n + " or -" + n + " to -1";
+        return fail(std::string("face ") + attribute + " index " + reason,
+                    "corner \"" + corner + "\", " + accepted);
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -160,14 +184,16 @@
             continue;
         if (key == "v" || key == "vn") {
             float f[3];
-            if (!ReadFloats(in, f, 3, 3))
-                return fail("bad vector");
+            std::string problem;
+            if (!ReadFloats(in, f, 3, 3, problem))
+                return fail("bad vector", problem);
             // Right-handed to left-handed.
             (key == "v" ? positions : normals).push_back(Vec3(f[0], f[1], -f[2]));
         } else if (key == "vt") {
             float f[2] = {0, 0};
-            if (!ReadFloats(in, f, 2, 1))
-                return fail("bad texture coordinate");
+            std::string problem;
+            if (!ReadFloats(in, f, 2, 1, problem))
+                return fail("bad texture coordinate", problem);
             // OBJ's v grows upward: 0.25 becomes 0.75. A vt with one value leaves v at 0, which
             // becomes 1.
             uvs.push_back({f[0], 1.0f - f[1]});
@@ -221,12 +247,13 @@
                         break;
                     start = slash + 1;
                 }
-                if (!ResolveIndex(parts[0], positions.size(), c.v))
-                    return fail("face position index out of range");
-                if (!parts[1].empty() && !ResolveIndex(parts[1], uvs.size(), c.vt))
-                    return fail("face texture index out of range");
-                if (!parts[2].empty() && !ResolveIndex(parts[2], normals.size(), c.vn))
-                    return fail("face normal index out of range");
+                const char* reason = "";
+                if (!ResolveIndex(parts[0], positions.size(), c.v, reason))
+                    return failIndex("position", reason, word, positions.size());
+                if (!parts[1].empty() && !ResolveIndex(parts[1], uvs.size(), c.vt, reason))
+                    return failIndex("texture", reason, word, uvs.size());
+                if (!parts[2].empty() && !ResolveIndex(parts[2], normals.size(), c.vn, reason))
+                    return failIndex("normal", reason, word, normals.size());
                 auto found = b.corners.find(c);
                 if (found == b.corners.end()) {
                     ModelVertex v;
@@ -250,7 +277,7 @@
                 face.push_back(found->second);
             }
             if (face.size() < 3)
-                return fail("a face needs three corners");
+                return fail("a face needs three corners", "found " + std::to_string(face.size()));
             std::vector<uint32_t>* tris = nullptr;
             for (auto& pm : b.perMaterial)
                 if (pm.first == currentMaterial)
